Rewriting a BLOB value destroys the stored value when the new one needs more blocks than the old and those blocks cannot be had. `WriteBlobChain` overwrites the old blocks first. Only then does it find that the free chain is damaged or that the file may not grow, and it raises with the old value already gone. For a new value, the blocks taken so far are lost to the file.

Such a write should fail with the same errors as today, but before it changes any block, so that the old value stays readable and the free chain keeps its blocks.

`WriteBlobChain` mixes two jobs in one loop: finding the next block and filling it. It takes the blocks of `oldChain` one after another, writes the new revision, sizes, links and data into each, and calls `AllocateBlock` only when the old blocks run out. Whatever can go wrong with a new block is therefore discovered after the old ones have been overwritten.

Two failures matter here. The first is a damaged free chain: `AllocateBlock` raises through `RaiseCorrupt` when the block it is offered still has used bytes or has a link outside the file, and the loop raises the same error when the block is already in `used`. The second is a file that has reached its limit, where appending a block raises engine code 9479. Both are sensible errors, but they come at the wrong moment.

Take 500 data bytes per block for easy arithmetic, an old chain of blocks 4 and 5, and a new value of 1200 stored bytes, which needs three blocks. Suppose that the free chain starts at block 9 and that block 9 has a data size of 500, so it really belongs to some live value. Today blocks 4 and 5 receive the new revision and the first 1000 bytes, and then `AllocateBlock` raises. `FirstBlock` still names block 4, but the old bytes are gone. The record probably still holds the old revision, so a later read of it finds blocks that no longer match.

A value without an old chain suffers in a different way. If the free chain gives one good block and the second is bad, the first has already been unlinked from the header and filled. No record will name it and the free chain no longer leads to it, so its space is lost.

The cure is to know every block of the new chain before touching one. The count is available at the start: `stored.size()` divided by `dataSize`, rounded up. `AllocateBlock` is also predictable, because it takes the head of the free chain while there is one and the next number at the end of the file after that. A read-only pass can follow the same order and list the same numbers.

I considered allocating the extra blocks first and giving them back on failure. That needs a rollback path that itself goes through the cache and can fail. It would also leave appended blocks on the free chain after a failed write, and it would pass long values through the cache twice as modified blocks. A pass that only looks at the blocks has nothing to undo, so I prefer it.

The new `PlanNewBlocks` receives the old blocks that will be reused and extends that list to the needed count. It follows the free chain only as far as blocks are needed. This keeps today's behaviour for damage further along the chain, which does not stop a write that never gets there. A `used` set seeded with the reused blocks catches a free chain that offers a block of this very value, and also one that offers the same block twice.

The test for a sound free block has to be identical in the plan and in `AllocateBlock`, or the two could disagree. I therefore move it into `NextFreeBlock`, which raises or returns the next link, and both places call it. `AllocateBlock` now holds its pin in a `TPinnedBlock`, which replaces the manual `ReleaseBuffer` before the raise. It clears the holder when the pin passes to the caller, so the comment in `TPinnedBlock` has to name `AllocateBlock` instead of `WriteBlobChain`.

For the end of the file, `CanGrowAfter` answers whether one more unit may be added after a given number of others, and a refusal for one number holds for every larger one. Asking about the last planned block therefore covers them all. `CheckCanGrow` looks only at the next unit, so it cannot replace this question, but its error code is the one to raise. I give 9479 a local name with a comment that says where it comes from. The header's next block number is checked before that, because a value below 1 is damage, and `AllocateBlock` reports it as such today.

For a second example, let block 9 be sound and the last free block, let the next block number be 11, and let the value have 2300 bytes, which needs five blocks. The plan becomes 4, 5, 9, 11, 12, and the growth question is `CanGrowAfter(1)`. If the file can take only one more block, the present loop fills 4, 5, 9 and 11 before the append of 12 fails. With the plan, 9479 is raised while all of them are untouched.

Knowing the numbers also simplifies the writing loop. The prior and next links can both be set while a block is in hand, so `previous` and its extra pin are no longer needed. The last block gets a next link of 0 in the same step, which still happens before the leftover old blocks are freed. The closing comparison of `written` with `stored.size()` goes away too, because the rounded-up count makes the chunks add up to the whole value. One comparison is new: a block from `AllocateBlock` must have the planned number, since the link before it already names that number.

When the new value fits in the old chain, the plan returns at once and the free chain is not read. Shrinking from 4, 5, 6 to two blocks still reuses 4 and 5 and frees 6. The cost for a growing value is one additional look at each free block it will take, usually followed soon by the real allocation from the cache.

A false answer is a separate matter. If the cache is dropped during planning, nothing has been changed. If that happens during the writing loop, some blocks may already have been changed, as today, and the caller starts again. The comment on `WriteBlobChain` should keep that warning and state the stronger promise for the two errors.

Tests should build an old value of two blocks, damage the head of the free chain by giving it used bytes, and write a value of three blocks. They should expect `ORVANE_MEMOCORRUPT` and then read the old value back under its old revision. A second test needs a free chain whose second block is bad and a new value of two blocks, with `GetFirstFreeBlock` unchanged after the error. A third should hit the growth limit on the second appended block and find the old value whole. Successful growing, shrinking and same-size writes should still give the block order they give now.

@@ -3,8 +3,9 @@
  * those chains. A record names a value by its first block and a revision that the blocks of the
  * chain repeat, which lets a reader notice that the value was rewritten. Reads go through one
  * checked walk, whether blocks come from disk or from the cache alone. Writes check the old chain
- * first, reuse its blocks in order, and then take blocks from the free chain or the end of the
- * file. A value buffer may leave its bytes in the cache and must then be settled before the cache
+ * first, then plan the blocks of the new one before any block changes: the old blocks in order,
+ * then blocks from the free chain, then new ones at the end of the file. A value buffer may leave
+ * its bytes in the cache and must then be settled before the cache
  * changes.
  */
 #include "dbengine/core/blob_file.h"
@@ -36,8 +37,8 @@
   TPinnedBlock(const TPinnedBlock&) = delete;
   TPinnedBlock& operator=(const TPinnedBlock&) = delete;
 
-  // Null means there is no pin to give back. WriteBlobChain sets it to null when it hands a pin on
-  // to another holder.
+  // Null means there is no pin to give back. AllocateBlock sets it to null when it hands a pin on
+  // to its caller.
   TBlock* Block = nullptr;
 
  private:
@@ -72,6 +73,17 @@
   // The cast holds because CreateBuffer makes nothing but TBlock for this file.
   Pinned.Block = static_cast<TBlock*>(buffer);
   return true;
+}
+
+// The block that follows Block on the free chain, 0 at its end. A freed block keeps no used bytes
+// and links inside the file; anything else is a damaged chain that might hand out a block of a
+// live value. AllocateBlock and PlanNewBlocks both ask this, so both accept the same blocks.
+std::int32_t NextFreeBlock(const TBlobFile& File, const TBlock& Block) {
+  const std::int32_t next = Block.GetNextBlock();
+  if (Block.GetDataSize() != 0 || next < 0 || next > File.GetUnitCount() || next == Block.Number) {
+    File.RaiseCorrupt();
+  }
+  return next;
 }
 
 // Whole means that the stored size was reached. After the other two results the visitor may
@@ -622,21 +634,15 @@
   }
   TBuffer* buffer = nullptr;
   if (!File.GetBuffer(Cursor, 0, number, false, 0, buffer)) return false;
-  auto* block = static_cast<TBlock*>(buffer);
-  if (fromChain) {
-    const std::int32_t next = block->GetNextBlock();
-    // A freed block keeps no used bytes and links inside the file; anything
-    // else is a damaged chain that might hand out a block of a live value.
-    if (block->GetDataSize() != 0 || next < 0 || next > File.GetUnitCount() || next == number) {
-      File.ReleaseBuffer(buffer);
-      File.RaiseCorrupt();
-    }
-    File.SetFirstFreeBlock(next);
-  }
+  TPinnedBlock pinned(File);
+  pinned.Block = static_cast<TBlock*>(buffer);
+  if (fromChain) File.SetFirstFreeBlock(NextFreeBlock(File, *pinned.Block));
   // Only now may the block be cleared, since its next link had to be moved to the header first.
-  block->Initialize(0);
-  block->Modified = true;
-  Block = block;
+  pinned.Block->Initialize(0);
+  pinned.Block->Modified = true;
+  // The pin now belongs to the caller.
+  Block = pinned.Block;
+  pinned.Block = nullptr;
   return true;
 }
 
@@ -766,6 +772,37 @@
   return true;
 }
 
+// The engine error CheckCanGrow raises when the file may not take one more block.
+constexpr std::uint16_t kNoRoomToGrow = 9479;
+
+// Extends Blocks, the blocks a value keeps, to Count numbers with those that AllocateBlock will
+// hand out next: the free chain from its front, then the end of the file. Nothing is changed, so a
+// damaged free chain or a file without room is met while the old value is still whole. With blocks
+// 4 and 5 kept, 9 the only free block and 10 blocks in the file, a Count of 5 gives 4, 5, 9, 11, 12.
+bool PlanNewBlocks(TBlobFile& File, TDataCursor* Cursor, std::size_t Count,
+                   std::vector<std::int32_t>& Blocks) {
+  if (Blocks.size() >= Count) return true;
+  std::unordered_set<std::int32_t> used(Blocks.begin(), Blocks.end());
+  std::int32_t number = File.GetFirstFreeBlock();
+  // The free chain is followed only as far as its blocks are needed.
+  while (number != 0 && Blocks.size() < Count) {
+    // A damaged free chain may offer a block of this very value, or the same block twice.
+    if (!used.insert(number).second) File.RaiseCorrupt();
+    TPinnedBlock pinned(File);
+    if (!GetBlock(File, Cursor, number, pinned)) return false;
+    Blocks.push_back(number);
+    number = NextFreeBlock(File, *pinned.Block);
+  }
+  if (Blocks.size() == Count) return true;
+  std::int32_t next = File.GetNextBlockNo();
+  if (next < 1) File.RaiseCorrupt();
+  // CanGrowAfter(n) speaks of the block that follows n others, and a refusal holds for every
+  // larger n, so asking about the last block covers them all.
+  if (!File.CanGrowAfter(static_cast<std::int64_t>(Count - Blocks.size()) - 1)) File.RaiseError(kNoRoomToGrow);
+  for (; Blocks.size() < Count; ++next) Blocks.push_back(next);
+  return true;
+}
+
 // Each block goes to the front of the free chain, so 4, 5, 6 end up as 6, 5, 4 ahead of the
 // earlier free blocks. On false, the blocks already handled stay freed.
 bool FreeBlocks(TBlobFile& File, TDataCursor* Cursor, const std::vector<std::int32_t>& Numbers) {
@@ -788,8 +825,9 @@
 }
 
 // Replaces the chain at FirstBlock, where 0 means none yet, with Value and returns the new first
-// block in the same argument. FirstBlock is set only on success, but on false some blocks may
-// already have been changed.
+// block in the same argument. FirstBlock is set only on success. A damaged free chain or a file
+// without room raises before any block changes; on false some blocks may already have been
+// changed.
 bool WriteBlobChain(TBlobFile& File, TDataCursor* Cursor, const TFieldDescriptor& Field,
                     std::span<const std::uint8_t> Value, std::int32_t Revision,
                     std::int32_t& FirstBlock) {
@@ -815,49 +853,42 @@
   const std::size_t dataSize = File.GetUnitDataSize();
   if (dataSize == 0) File.RaiseCorrupt();
 
-  std::unordered_set<std::int32_t> used(oldChain.begin(), oldChain.end());
-  std::int32_t first = 0;
-  TPinnedBlock previous(File);
+  // Rounded up: 1200 bytes at 500 per block need 3 blocks.
+  const std::size_t needed = (stored.size() + dataSize - 1) / dataSize;
+  const std::size_t reused = std::min(needed, oldChain.size());
+  const auto keptEnd = oldChain.begin() + static_cast<std::ptrdiff_t>(reused);
+  std::vector<std::int32_t> blocks(oldChain.begin(), keptEnd);
+  const std::vector<std::int32_t> rest(keptEnd, oldChain.end());
+  // Every block is known before the first one is overwritten.
+  if (!PlanNewBlocks(File, Cursor, needed, blocks)) return false;
+
   std::size_t written = 0;
-  std::size_t reused = 0;
-  while (written < stored.size()) {
+  for (std::size_t i = 0; i < needed; ++i) {
     TPinnedBlock pinned(File);
-    if (reused < oldChain.size()) {
-      if (!GetBlock(File, Cursor, oldChain[reused], pinned)) return false;
-      ++reused;
+    if (i < reused) {
+      if (!GetBlock(File, Cursor, blocks[i], pinned)) return false;
     } else {
       if (!AllocateBlock(File, Cursor, pinned.Block)) return false;
-      // A damaged free chain may offer a block of this very value.
-      if (!used.insert(pinned.Block->Number).second) File.RaiseCorrupt();
+      // The block before this one already links to the planned number.
+      if (pinned.Block->Number != blocks[i]) File.RaiseCorrupt();
     }
     TBlock& block = *pinned.Block;
     const std::size_t chunk = std::min(dataSize, stored.size() - written);
     // A reused block still carries its old header, so each field has to be set again: revision,
-    // size and prior link here, the used size by WriteData, and the next link once the successor
-    // is known.
+    // size and both links here, and the used size by WriteData.
     block.SetRevision(Revision);
     // For 1200 bytes at 500 per block, the chunks are 500, 500 and 200 and the size fields 1200, 0
     // and 0.
-    block.SetBlobSize(first == 0 ? static_cast<std::uint32_t>(stored.size()) : 0);
-    block.SetPriorBlock(previous.Block != nullptr ? previous.Block->Number : 0);
+    block.SetBlobSize(i == 0 ? static_cast<std::uint32_t>(stored.size()) : 0);
+    block.SetPriorBlock(i == 0 ? 0 : blocks[i - 1]);
+    // The last block ends the chain. If 4, 5, 6 shrinks to two blocks, 5 is cut off here before 6
+    // goes to the free chain, so that the value never leads into free blocks.
+    block.SetNextBlock(i + 1 < needed ? blocks[i + 1] : 0);
     block.WriteData(0, chunk, stored.data() + written);
     written += chunk;
-    if (first == 0) first = block.Number;
-    if (previous.Block != nullptr) previous.Block->SetNextBlock(block.Number);
-    // This block stays pinned until its successor is linked.
-    File.ReleaseBuffer(previous.Block);
-    previous.Block = pinned.Block;
-    // The pin now belongs to previous; without this, both holders would release the same block.
-    pinned.Block = nullptr;
-  }
-  if (written != stored.size() || previous.Block == nullptr) File.RaiseError(ORVANE_ENDOFBLOB);
-  // A reused last block may still point at its old successor. If 4, 5, 6 shrinks to two blocks, 5
-  // is cut off here before 6 goes to the free chain, so that the value never leads into free
-  // blocks.
-  previous.Block->SetNextBlock(0);
-  const std::vector<std::int32_t> rest(oldChain.begin() + static_cast<std::ptrdiff_t>(reused), oldChain.end());
+  }
   if (!FreeBlocks(File, Cursor, rest)) return false;
-  FirstBlock = first;
+  FirstBlock = blocks.front();
   return true;
 }
 
